The test handlers that throw, or that take the other object out of play, act on collisions only. A trigger entry therefore never meets a handler that fails or removes the opposite side. Please cover both situations for triggers: a throwing handler is logged while later components still hear the entry, and an object that has been deactivated or destroyed hears no more. Checkpoint-style gameplay depends on this.

`Vanisher` and `Thrower` override `OnCollisionEnter` and nothing else. `OnTriggerEnter` is an empty virtual on `Component`, so if either class sits on an object that takes part in a trigger entry, it does nothing. The comment above `Vanisher` says that handlers which take objects out of play must not break the entries still queued, and that matters just as much when the entry comes from a zone. The engine's frame description treats each side of a contact or a trigger entry as one report, and it says that an object taken out of play by one report hears no more. The trigger half of that promise deserves a check with these two handlers.

I give both classes an `OnTriggerEnter` with the same behaviour as their collision hook, instead of writing two new component types. The existing collision scenes probably contain no trigger colliders, so the extra overrides should stay idle there. `Thrower` uses a different text for triggers, "gate jammed", so a match in the log can only come from the trigger path. `Vanisher` receives a `Collider&` here, so it reaches the other object through `other.gameObject()` and needs no `Ref`.

For removal, a visitor starts at x = -3 with a unit box and drives at 5 m/s toward a unit trigger box at x = 0. The gap between the two faces is 2 m, which takes about 20 steps of 0.02 s, so 50 steps are plenty. With the present `Vanisher` on both objects, `calls` would stay 0 and both objects would remain active. With the new override, whichever side hears first deactivates the other, so `calls` is 1 and one object is left active. I do not assert which side that is, because the order of the two reports is not something this test should fix.

The destroy case needs more care, because the object is freed at the end of the frame and a plain reference to it would dangle. I hold both objects in `Ref<GameObject>` and read them only through those after stepping. Exactly one of the two outcomes must match the `destroy` flag: a dead `Ref` when it is true, and two live ones when it is false. Each case gets its own lane, at z = 10 and z = 20, so that a survivor of the first pass cannot wander into the second zone.

For the throwing handler, I add `Thrower` to the gate and then a `Recorder` after it, because only a component that comes later can show that the exception did not cut the report short. That recorder must hold one trigger, and so must the mover's, since the other side has its own report. With the present `Thrower`, nothing is thrown and the log would not contain "gate jammed". With the new override, the line must be there. This relies on the engine catching exceptions around component calls, which its reference header describes.

@@ -166,6 +166,11 @@
         c.gameObject->SetActive(false);
         if (destroyToo) Destroy(*c.gameObject);
     }
+    void OnTriggerEnter(Collider& other) override {
+        ++*calls;
+        other.gameObject().SetActive(false);
+        if (destroyToo) Destroy(other.gameObject());
+    }
 };
 void Vanisher::Describe(TypeBuilder<Vanisher>&) {}
 
@@ -173,6 +178,7 @@
     ENG_COMPONENT(Thrower)
   public:
     void OnCollisionEnter(const Collision&) override { throw std::runtime_error("bumper fell off"); }
+    void OnTriggerEnter(Collider&) override { throw std::runtime_error("gate jammed"); }
 };
 void Thrower::Describe(TypeBuilder<Thrower>&) {}
 
@@ -314,6 +320,39 @@
     }
 }
 
+TEST_F(TriggerTest, HandlerThatRemovesTheOtherSideStopsItsEntry) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        float lane = destroy ? 20.0f : 10.0f;
+        GameObject& visitor = Make("Visitor", {-3, 0, lane});
+        Body(visitor);
+        Push(visitor, {5, 0, 0});
+        GameObject& zone = Make("Zone", {0, 0, lane});
+        Box(zone).isTrigger = true;
+        Ref<GameObject> rv(visitor), rz(zone);
+        int calls = 0;
+        for (GameObject* go : {&visitor, &zone}) {
+            auto& v = go->AddComponent<Vanisher>();
+            v.calls = &calls;
+            v.destroyToo = destroy;
+        }
+        Steps(50);
+        EXPECT_EQ(calls, 1);  // the side that heard first took the other out before its turn
+        int left = (rv && rv->activeInHierarchy()) + (rz && rz->activeInHierarchy());
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(destroy, !rv || !rz);
+    }
+}
+
+TEST_F(TriggerTest, ThrowingHandlerIsLoggedAndOthersStillHear) {
+    gate.AddComponent<Thrower>();
+    Recorder& after = gate.AddComponent<Recorder>();
+    Steps(50);
+    EXPECT_EQ(after.triggers.size(), 1u);
+    EXPECT_EQ(moverLog.triggers.size(), 1u);
+    EXPECT_TRUE(Log::Get().Contains("gate jammed"));
+}
+
 TEST_F(TriggerTest, DisabledComponentsHearNothing) {
     gateLog.SetEnabled(false);
     Steps(50);
